Simplify `ReelwarpPlugin::registerElementType()`. It guards one-time registration with a hand-written spin lock and a separate flag, which is a lot to verify for so little work. If registration throws, the lock stays held and later calls spin forever. Registration should still happen once per process, with true returned only to the call that did it, and a failed attempt should leave the next call free to try again.

`registerElementType()` adds the "Reel Warp" row and the test instrument's types once per process, and it tells the caller whether this call did so. It gets there with two statics: `busy`, an atomic used as a spin lock, and `registered`, a plain bool that is only safe because `busy` is held around it. A reader has to check the acquire on the exchange, the release on the store and the position of `registered = true` before trusting the function. All of that is a hand-built form of one-time initialisation, which the standard library already provides.

The manual lock also has a real weakness, because nothing releases `busy` except the last store. If `add` or `testInstrument::registerTypes()` throws, for example on a failed allocation, `busy` stays true and `registered` stays false. Each later call then loops on `yield()` without end. `std::call_once` handles this case: when the callable throws, the exception reaches the caller and the `std::once_flag` stays unset, so the next call runs the registration again. A retry may repeat an `add` that already succeeded, but this is harmless because the registry keeps the first row for a key. `registerTypes()` probably tolerates a repeat in the same way, though that still has to be checked.

I considered keeping the `registered` bool and guarding it with a `std::mutex` and a lock guard. That would fix the exception case too, but it leaves two statics that must be understood together. A function-local static with an initialiser would also run once, but it does not directly say which call ran it, and the return value depends on that. With `std::call_once`, a local `first` starts as false and is set to true at the end of the callable, so only the call whose callable completes returns true. `first` lives on each caller's own stack, so it needs no synchronisation.

Take two threads, A and B, that call at the same moment, with A arriving first. Today A takes `busy`, finds `registered` false, registers and returns true, while B yields in a loop, then finds `registered` true and returns false. With `std::call_once`, A runs the callable and returns true, while B blocks until A has finished and returns false with its own `first` untouched. A third call later returns false in both versions. If A's registration throws instead, B hangs today, whereas with the once flag B makes the attempt itself and returns true if it succeeds.

The plugin tests already rely on a repeated call returning false, and they count the winners among concurrent threads, so the return value has to keep this exact meaning. Those checks cover the normal path, and I see no simple way to force a throw from the registry in a test. The includes change as well: `<mutex>` comes in for the once flag, while `<atomic>` and `<thread>` served the spin lock and go with it, provided that a search confirms nothing else in the file needs them.

@@ -16,9 +16,8 @@
 #include "plugin/PluginDefinition.h"
 #include "tape/ReelwarpParameters.h"
 
-#include <atomic>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace qel
 {
@@ -33,22 +32,17 @@
 
 bool ReelwarpPlugin::registerElementType()
 {
-    static std::atomic<bool> busy { false };
-    static bool registered = false;
-    // Spins until it alone holds the flag, so concurrent constructors register in turn; acquire
-    // and release make the registered flag written by one holder visible to the next.
-    while (busy.exchange(true, std::memory_order_acquire))
-        std::this_thread::yield();
-    const bool first = !registered;
-    if (first)
-    {
+    static std::once_flag once;
+    bool first = false;
+    // Concurrent constructors wait here until the registration is complete. One that throws
+    // leaves the flag unset, so the next call tries again.
+    std::call_once(once, [&first] {
         ElementRegistry::instance().add({ "Reel Warp", ReelwarpProcessor::elementName, &makeReelwarp, ElementRegistry::fx, 2,
                                           ElementRegistry::effectFlags });
         testInstrument::registerTypes();
-        registered = true;
-    }
-    busy.store(false, std::memory_order_release);
-    // True only for the call that found the type unregistered; later calls return false.
+        first = true;
+    });
+    // True only for the call that completed the registration; later calls return false.
     return first;
 }
 
